The changed-file length test never proves that file size counts on its own: its cut-to-half step also changes the modification time since the last measurement. A size-only change, on disk or in the remembered lengths, should be checked too, so a stale length cannot slip through.

The cut-to-half step in `changedFileIsMeasuredAgain` is described as "another size, the time put back to the first", which reads as though the size is what gives the change away. `LengthCache` keeps one entry per path, however, so what matters is the version measured last. That version is the padded file, measured at 1700000001, while the half is stamped 1700000000. Size and time therefore both differ, and a lookup that ignored the size would still miss on the time. The half would be measured afresh and `QCOMPARE(half, ...)` would pass.

The simplest repair might seem to be stamping the half with 1700000001. I don't trust that, because the second half of the padded file is zeros, so its decoded length may be equal or very close to that of the half. A stale answer could then look right. Writing the whole file back at the half's time is safer: `half < full` has just been verified, so a remembered `half` cannot pass for `full`. Cutting the file again at that same time covers the opposite direction, where a stale `full` cannot pass for `half`. Both expected values are already compared with a decode, so no new reference is needed. The existing step stays, and its comment now says that both properties differ.

Suppose the size were left out of the comparison. Under the present lines, the remembered time 1700000001 does not match 1700000000, so the mistake goes unnoticed. Under the new lines, the entry left by the half carries 1700000000, the restored whole file carries the same time, and `lengthOf(path)` returns `half` where `full` is expected, so the test fails.

`rememberedLengthsKeepEveryPath` has a similar gap in replacement. Its last `store` for `/a.mp3` uses size 100 and time 2, and no later one changes just the size. Storing size 101 at time 2 must make the size 100 version unfindable, return `ten` for the new one, and leave the table at 1001 entries. That follows from the rule in `LengthCache` that a path keeps one entry. It also pins the replacement without any file, so a failure in the disk test alone would probably point at how the size is read from disk.

@@ -153,12 +153,22 @@
     QVERIFY(paddedLength < full);
     QCOMPARE(lengthOf(path), paddedLength);
 
-    // Cut to half: another size, the time put back to the first.
+    // Cut to half, the time put back to the first: size and time both differ from the version
+    // measured last, the padded one at 1700000001.
     writeFile(path, whole.left(whole.size() / 2));
     setModified(path, 1700000000);
     const std::uint64_t half = lengthOf(path);
     QCOMPARE(half, std::uint64_t(referenceDecode(path).pcm.size()));
     QVERIFY(half < full);
+
+    // The whole file again at the half's time, then cut once more: now only the size tells,
+    // for a file that grew and for one that shrank.
+    writeFile(path, whole);
+    setModified(path, 1700000000);
+    QCOMPARE(lengthOf(path), full);
+    writeFile(path, whole.left(whole.size() / 2));
+    setModified(path, 1700000000);
+    QCOMPARE(lengthOf(path), half);
 }
 
 void TestAudioLengths::rememberedLengthsKeepEveryPath()
@@ -180,6 +190,11 @@
     QCOMPARE(cache.find(a), std::nullopt);
     QCOMPARE(cache.find({"/a.mp3", 100, 2}), std::optional<KnownLength>(eleven));
     QCOMPARE(cache.size(), std::size_t(1001));
+    // A version that differs in size alone replaces the old one just the same.
+    cache.store({"/a.mp3", 101, 2}, ten);
+    QCOMPARE(cache.find({"/a.mp3", 100, 2}), std::nullopt);
+    QCOMPARE(cache.find({"/a.mp3", 101, 2}), std::optional<KnownLength>(ten));
+    QCOMPARE(cache.size(), std::size_t(1001));
 }
 
 void TestAudioLengths::unusableFilesFailAtOnce_data()
